The log file sink can lose its own file. If a rotation renames the log but cannot open the new one, records go into the ".1" file for good, and that file grows without limit. The same happens when someone moves or deletes the log while the program runs. If another instance rotates the log between opening and `claim_file()`, the claim can empty the ".1" file that was just saved. Once claimed, logging should return to the configured path as soon as that path can be opened, and neither the claim nor rotation should touch a file that is no longer the attached log.

The sink keeps two things that it treats as one: the descriptor `fd_` and the name `path_`. It writes and measures through the descriptor, but it rotates through the name. As long as the path names the open file, the two agree. Nothing in the present code checks that they do, and there are ordinary ways for them to drift apart.

The first way is inside `rotate()` itself. It renames the log to the ".1" name and then calls `open_append(path_)`. If that open fails, for example because the process is briefly out of descriptors, the function returns and `fd_` still refers to the renamed file. That is a sensible fallback for one record, but there is no way back. When a later record goes over the limit, `rename` fails because `path_` no longer exists, and `rotate()` returns before it reaches the open. A momentary failure therefore becomes permanent.

Small numbers show it. Take a limit of 300, a log of 280 bytes and records of 60 bytes. The first record would make 340, so the file is renamed; suppose the open then fails. The record lands in the ".1" file, which is now 340 bytes. For the next record the sum is 400, `rename` reports a missing file, and the record goes into the ".1" file again. Every later record does the same, even once descriptors are free, and nothing appears at the configured path. With the new behaviour, the second record finds that the path names no file, opens it afresh and measures a size of 0. The 60 bytes go there, and the ".1" file stays at 340.

The second way is the claim. The header says that a file is only appended to until `claim_file()`, because another instance may still own it. That other instance may rotate in the meantime, and then our descriptor follows the inode to the ".1" name. `claim()` looks only at `size_at_open_` and calls `ftruncate` on `fd_`. If the log was 9,437,184 bytes when it was opened, that is above the 2,097,152 of `kMaxSizeAtStart`, so the claim empties the ".1" file that the other instance has just saved and reports success. Later, our own rotation renames the file at the path over the very file that we have been writing.

The remedy for both is to ask whether the path still names the open file. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path answers that exactly. An inode number cannot be reused while we hold the file open, so a deleted and recreated log is recognised as a different file. A path that reports `ENOENT` counts as displaced. Any other `stat` error says nothing about where our file is, so I treat it as no change and leave the sink alone.

I consider renaming the ".1" file back when the open fails, since that would restore the name at once. It covers only the failed rotation, though, and not the claim or a log that was moved from outside. It could also overwrite a file that another instance has just created at the path. Leaving the renamed file where it is and trying the path again is simpler, and the result is merely a rotation that finishes late.

Opening the replacement has to do the same work in three situations: after a rotation, at the claim and when a record finds the file displaced. It opens first, closes the old descriptor only on success, and attaches standard output and error again if they were sent to the file. I put this into one helper that returns whether it succeeded, so a failure always leaves a usable descriptor behind. The standard streams matter here because startup sends them to the file before it calls `claim_file()`, so a reopening at the claim must carry them along.

In `claim()`, a displaced file is replaced by the one at the path, and `size_at_open_` is measured again, because the old figure belongs to the other file. In the example above, if the fresh log holds 5,000 bytes, the claim returns false and both files are kept. If the fresh log is itself above the limit, it is emptied, which matches the documented rule for the file we have just opened. If the reopening fails, the size becomes 0, so nothing is truncated, and the next record tries again because `claimed_` is already set.

In `sink_it_()`, the check belongs before the size test and inside the `claimed_` branch. While the path cannot be opened, the record is still written to the current descriptor, but rotation is skipped. Whatever the path names at that moment is not our file, and renaming it would move someone else's file, or even a directory, onto the ".1" name. An instance that has not claimed the log keeps appending to the file it opened, as it does now.

Checking on each record costs one more `fstat` and one `stat`. The sink already measures the size on every record because standard output may share the file, so this fits its present style. Checking only at the limit would be cheaper, but a deleted log would then swallow up to a full file of records before anything appeared at the path again. If the path stays unopenable, each record makes one failed attempt, much as a failing `rename` is already retried on each record over the limit.

One assumption needs checking: the path handed to `open_file` is probably absolute. With a relative path, a change of working directory would make the log look displaced. Rotation already resolves the name at the time of use, so such a path is fragile today as well.

Tests should pin down the two visible cases. One renames a large log after `open_file`, puts a small file at the path, and expects `claim_file()` to return false, the renamed file to keep its size, and the next record to reach the path. The other deletes the log after the claim and expects the next record in a new file there. A rotation whose `rename` fails, for instance because the ".1" name is a directory, should still leave the log growing in place.

@@ -81,7 +81,9 @@
 // The log file. spdlog's own file sinks neither set the mode of the files
 // they create nor leave the start-up rule to us, so this small sink writes
 // each formatted record with one write() on an O_APPEND descriptor and
-// rotates by renaming.
+// rotates by renaming. The descriptor and the path can part: another instance
+// may rotate the file before this one claims it, and anyone may move or delete
+// it. Once claimed, the sink goes back to the file at the path.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   FileSink(std::filesystem::path path, std::uintmax_t rotate_at) : path_(std::move(path)), rotate_at_(rotate_at) {
@@ -96,6 +98,10 @@
   bool claim() noexcept {
     std::lock_guard g(mutex_);
     claimed_ = true;
+    // The previous owner may have rotated since the file was opened. Then the
+    // open file is its "<name>.1", which must not be emptied, and the size
+    // measured at opening says nothing about the file at the path.
+    if (displaced()) size_at_open_ = reopen() ? current_size() : 0;
     if (size_at_open_ <= kMaxSizeAtStart) return false;
     size_at_open_ = 0;
     return ::ftruncate(fd_, 0) == 0;
@@ -111,10 +117,15 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    // Measured on every record: standard output may write into the same file.
     if (claimed_) {
+      // The path may name another file by now, or none: a rotation that could
+      // not open its new file leaves it so, and so does anyone who moves or
+      // deletes the log. Until the path can be opened, write on without
+      // rotating: what the path names is not the open file.
+      const bool at_path = !displaced() || reopen();
+      // Measured on every record: standard output may write into the same file.
       const std::uintmax_t size = current_size();
-      if (size > 0 && size + buf.size() > rotate_at_) rotate();
+      if (at_path && size > 0 && size + buf.size() > rotate_at_) rotate();
     }
     const char* p = buf.data();
     std::size_t left = buf.size();
@@ -134,26 +145,48 @@
     return ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
   }
 
+  // Whether the path no longer names the open file. The open descriptor keeps
+  // its inode number from being reused, so equal numbers mean the same file.
+  // An error other than a missing file tells nothing and counts as no change.
+  bool displaced() const {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd_, &ours) != 0) return false;
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    return ours.st_dev != named.st_dev || ours.st_ino != named.st_ino;
+  }
+
   void attach_std_streams() {
     ::dup2(fd_, STDOUT_FILENO);
     ::dup2(fd_, STDERR_FILENO);
   }
 
-  // On any failure the current file is kept and grows on.
+  // Puts the file at the path, created if missing, in the place of the open
+  // one, also for standard output and error if they were sent here. When it
+  // cannot be opened, the open file stays in use.
+  bool reopen() {
+    const int fresh = open_append(path_);
+    if (fresh < 0) return false;
+    ::close(fd_);
+    fd_ = fresh;
+    if (std_streams_) attach_std_streams();
+    return true;
+  }
+
+  // Only while the path names the open file. If the rename fails, that file is
+  // kept and grows on. If the new file cannot be opened, records go on into
+  // the renamed one, and the next record tries the path again.
   void rotate() {
     std::filesystem::path previous = path_;
     previous += ".1";
     if (::rename(path_.c_str(), previous.c_str()) != 0) return;
-    const int fresh = open_append(path_);
-    if (fresh < 0) return;  // records go on into the renamed file
-    ::close(fd_);
-    fd_ = fresh;
-    if (std_streams_) attach_std_streams();
+    reopen();
   }
 
   std::filesystem::path path_;
   std::uintmax_t rotate_at_;
   int fd_ = -1;
+  // For claim(): measured again there if the file was displaced before it.
   std::uintmax_t size_at_open_ = 0;
   bool claimed_ = false;
   bool std_streams_ = false;
